The step tests only ask whether a matching line exists somewhere in the transcript. A command answered twice, an answer written before its callback, or a quiet poll listed ahead of the reporting one would all pass, although waiting and ordering are what several steps are for. Make the step cases for send, post, wait, sleep, shadow, set/show, answer and repeated polls also check how often or in what order their lines appear. Check order in the runtime-answer and repeat tests too, and require start-up before shut-down in every step case. Keep all existing checks.

The step table describes each case with two sets of expectation lines: `holds`, which must each match, and `never`, which must not match at all. Both go through `CheckExpectations`, whose contract is that every expectation matches at least one JSON line. That answers whether a line exists, but not how many times it was written or where it stands relative to the others.

For several steps, that leaves out the point of the step. The first case is named "send waits for the device's answer", yet its expectations would match equally well if the `to_platform` line came before the `recv_msg` line, or if the answer went out twice. The numbering case checks `seq` 1, 77 and 2 by scenario line, but it does not check that one command is answered before the next is sent.

The end check has the same limit. It asks for "init result=0 line=0" and "fini result=0" in one call, so the two lines could appear in either order. The runtime-answer test says in its own comment that only the second poll's line is checked, and it finds that line wherever it happens to be among the polls.

What I need is the positions at which an expectation matches. `CheckExpectations` can already decide this for a single line: given a vector holding one JSON line and one expectation, it returns no problems exactly when that line satisfies the expectation. A small `MatchingLines` helper can therefore ask this for each line and collect the indexes. The number of indexes is the count, and comparing them gives the order.

I prefer this to searching the JSON text for substrings. The expectation language already understands member paths, exact values and quoted words, and the table is written in it. The polling test currently counts notes by looking for "once" or "again" anywhere in the line. Asking for `note text=once` compares the member itself, and the existing limits of exactly one and at least three stay as they are.

For order, `OrderProblem` takes expectation lines and requires each to match a later JSON line than the one before it. It takes the earliest usable match each time, which leaves the most room for the remaining expectations, so it does not reject a transcript that has a valid arrangement. Unrelated lines may stand in between, because callbacks and echoed steps are normal there. It returns a string instead of asserting, so that the caller can add the case name and a test can examine a failing order directly.

Take a transcript of three notes with the texts a, b and a. Today the expectations `note text=b` and then `note text=b` again both pass, since the single b line satisfies each of them. With the new helper, the first takes index 1 and the second needs index 2 or later, so the result is "matches only too early: note text=b". The sequence a, b, a gives an empty string, because it uses indexes 0, 1 and 2.

The `Changes` mode shows the same thing with real expectations. After a reset, the first poll hides 0 answers and the second hides 21. If those two poll lines were swapped, today's check for `reports=0 hidden_runtime_answers=21` would still find its line and pass. Under the ordered check, the line with 0 hidden answers would be found second, nothing suitable would follow it, and the test would fail. I also require exactly two poll lines, because the scenario says `poll 2`.

I do not want to make every `holds` list ordered or unique. In the post case, the kernel's message thread may answer before or after the `note between` step runs, so both arrangements are correct. There I only require that the request comes before the note and that one answer exists in total. A separate case with `wait` before a note can then require the answer to come before that note, which is what waiting is for.

For the same reason, order and counts become optional members of `StepCase` at the end, with empty defaults. Rows that have nothing to say about either stay as they are. The count is a number paired with an expectation line, which keeps the table readable and gives a failure message that names the exact line.

The public header supports the orders I choose. A command's answer is sent after `recv_msg` returns, on the same thread, so callback before answer is safe to require. The platform's shadow value is written before it is delivered, and shadow steps run on the scenario's own thread, so value, callback and outcome follow in that sequence. I do not require `to_device` to precede the callback of the same command, since whether the request is always written before the message thread starts on it still has to be checked.

The answer case gains something from the same header. A key-value command is answered 0 whatever the application returns, so the step that makes `recv_msg` return -1 should still be followed by an answer containing `<Result>0`, and so should the later successful one. In the numbering case, the request without a type is not delivered but is still answered, so three requests should produce only two type 16 callbacks.

The `never` check becomes a plain statement that no line matches, which says directly what today's expectation of exactly one problem says indirectly. Transcript lines that fail to parse are still reported, because the `holds` check runs over the whole transcript in every case. The end check turns into an ordered one. I leave the number of init lines open, because start-up can write more than one, as the polling test's own init expectation suggests.

Since the new checks depend on the helpers, a short test should pin those down with hand-written lines: the indexes found, an accepted order, one line not serving twice, a sequence that runs out of later lines, and an expectation that matches nothing. In the repeat test, finding `again`, the 10 ms wait and `again` once more after `once` shows that the steps rerun in sequence. Matching line by line costs one call per transcript line, which is acceptable for scenarios this short.

@@ -1,8 +1,9 @@
 // Tests of each scenario step's effect: a short scenario runs against the module and
 // the demo device, and its JSON Lines must show what the step is for (and must not
-// show what it prevents).
+// show what it prevents); where a case says so, also how often and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "expect.h"
@@ -42,13 +43,73 @@
 const char kWorkMode2[] =
     "kCenPlt2PuSetKeyValueReq <Request><Type>batteryCameraWorkMode</Type><Value>2</Value></Request>";
 
-// One step under test: a scenario, the lines it must produce and the lines it must not. The
-// scenario is a std::string so cases can join kWorkMode2 with other steps.
+// The indexes of the JSON Lines that match one expectation line, in transcript order.
+std::vector<size_t> MatchingLines(const std::vector<std::string> &lines, const std::string &expectation) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A transcript of this one line has no problem exactly when the line matches.
+        if (CheckExpectations({lines[i]}, expectation, "match").empty()) {
+            at.push_back(i);
+        }
+    }
+    return at;
+}
+
+// Empty when the expectation lines match in the order they are written, each on a later JSON line
+// than the one before (other lines may stand between them); otherwise what is wrong with the first
+// one that does not.
+std::string OrderProblem(const std::vector<std::string> &lines, const std::string &order) {
+    size_t next = 0;
+    for (const std::string &expectation : SplitLines(order)) {
+        if (expectation.empty()) {
+            continue;
+        }
+        const std::vector<size_t> at = MatchingLines(lines, expectation);
+        if (at.empty()) {
+            return "no line matches: " + expectation;
+        }
+        // The earliest match still free leaves the most room for the expectations after it.
+        const auto found = std::lower_bound(at.begin(), at.end(), next);
+        if (found == at.end()) {
+            return "matches only too early: " + expectation;
+        }
+        next = *found + 1;
+    }
+    return "";
+}
+
+// The two helpers above on lines written by hand, since the cases below rely on them.
+TEST(TranscriptOrder, EachExpectationNeedsALaterLine) {
+    const std::vector<std::string> lines = {
+        "{\"kind\":\"note\",\"text\":\"a\"}",
+        "{\"kind\":\"note\",\"text\":\"b\"}",
+        "{\"kind\":\"note\",\"text\":\"a\"}",
+    };
+    EXPECT_EQ(MatchingLines(lines, "note text=a"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(OrderProblem(lines, "note text=a\nnote text=b\nnote text=a"), "");
+    // One line cannot stand for two expectations.
+    EXPECT_EQ(OrderProblem(lines, "note text=b\nnote text=b"), "matches only too early: note text=b");
+    EXPECT_EQ(OrderProblem(lines, "note text=b\nnote text=a\nnote text=b"),
+              "matches only too early: note text=b");
+    EXPECT_EQ(OrderProblem(lines, "note text=c"), "no line matches: note text=c");
+}
+
+// How many JSON Lines of a whole run must match an expectation line.
+struct LineCount {
+    size_t times;
+    const char *line;
+};
+
+// One step under test: a scenario, the lines it must produce and the lines it must not, and
+// optionally their order and number. The scenario is a std::string so cases can join kWorkMode2
+// with other steps.
 struct StepCase {
     const char *name;
     std::string scenario;
     const char *holds; // expectation lines that must each match
     const char *never; // expectation lines none of which may match
+    const char *order = "";             // expectation lines that must match one after the other
+    std::vector<LineCount> counts = {}; // expectation lines that must match exactly so often
 };
 
 // Each case runs in a fresh Play, but the comment inside the table notes that the report-status
@@ -61,15 +122,31 @@
          "to_device command=18829 seq=1 line=1\n"
          "recv_msg type=16 record.mode=2 result=0 line=1\n"
          "to_platform command=18830 seq=1 response=1 body~<Result>0 line=1",
-         ""},
+         "",
+         "recv_msg type=16 result=0\nto_platform command=18830 seq=1 response=1",
+         {{1, "recv_msg type=16"}, {1, "to_platform command=18830"}}},
+        // (the answer may come before or after the note, so the order leaves it out)
         {"post goes on, wait collects the answer", "post " + mode2 + "\nnote between\nwait",
          "to_device command=18829 seq=1 line=1\nnote text=between line=2\nto_platform command=18830 seq=1",
-         ""},
+         "",
+         "to_device command=18829 seq=1\nnote text=between",
+         {{1, "to_platform command=18830"}}},
+        {"wait holds the next step back until the answer is in", "post " + mode2 + "\nwait\nnote after",
+         "to_platform command=18830 seq=1 response=1\nnote text=after line=3", "",
+         "recv_msg type=16\nto_platform command=18830 seq=1\nnote text=after",
+         {{1, "to_platform command=18830"}}},
+        // (the request without a type is answered, but not delivered to the application)
         {"commands without seq are numbered, an explicit seq is kept",
          "send " + mode2 + "\nsend kCenPlt2PuSetKeyValueReq seq 77 <Request/>\nsend " + mode2,
-         "to_device seq=1 line=1\nto_device seq=77 line=2\nto_device seq=2 line=3", ""},
+         "to_device seq=1 line=1\nto_device seq=77 line=2\nto_device seq=2 line=3", "",
+         "to_platform command=18830 seq=1 response=1\n"
+         "to_device command=18829 seq=77\nto_platform command=18830 seq=77 response=1\n"
+         "to_device command=18829 seq=2\nto_platform command=18830 seq=2 response=1",
+         {{3, "to_device command=18829"}, {2, "recv_msg type=16"}}},
         {"a sleeping device drops commands", "sleep on\nsend " + mode2 + "\nsleep off\nsend " + mode2,
-         "to_device line=2\nrecv_msg type=16 line=4", "recv_msg line=2\nto_platform command=18830 line=2"},
+         "to_device line=2\nrecv_msg type=16 line=4", "recv_msg line=2\nto_platform command=18830 line=2",
+         "to_device command=18829 line=2\nrecv_msg type=16 line=4\nto_platform command=18830 line=4",
+         {{2, "to_device command=18829"}, {1, "recv_msg type=16"}, {1, "to_platform command=18830"}}},
         {"event", "event online", "event operation~sdk_kernel_event_online result=0", ""},
         {"serial goes into what the device sends", "serial DS4242\ncall verification-code 1234",
          "to_platform command=13450 body~<DevSerial>DS4242 body~1234\n"
@@ -87,10 +164,15 @@
          "recv_msg type=6 record.usNum=1 record.astUnit.0.acSubserial=CH0000000002\n"
          "shadow operation=noltdev_host_shadow_deliver result=0\n"
          "shadow_to_platform key=Trusteeship result=0 line=2",
-         ""},
+         "",
+         "shadow_to_device key=Trusteeship\nrecv_msg type=6\n"
+         "shadow operation=noltdev_host_shadow_deliver result=0\nshadow_to_platform key=Trusteeship",
+         {{1, "recv_msg type=6"}}},
         {"set changes what the device answers, show prints a group", "set ring.vol 33\nshow ring\npoll",
          "state group=ring record.vol=33 line=2\nget_runtime_info type=13 record.vol=33 line=3",
-         "state group=plan"},
+         "state group=plan",
+         "state group=ring\nget_runtime_info type=13 record.vol=33\npoll line=3",
+         {{1, "state group=ring"}, {1, "get_runtime_info type=13"}}},
         {"show without a group prints every group", "show",
          "state group=ring\nstate group=plan\nstate group=device", ""},
         {"setting past a count raises it", "set children.subserial.3.subserial CH9\npoll",
@@ -98,7 +180,11 @@
         {"answer makes a callback answer a code until ok",
          "answer recv_msg BATTERY_WORK_MODE -1\nsend " + mode2 +
              "\nanswer recv_msg BATTERY_WORK_MODE ok\nsend " + mode2,
-         "recv_msg type=16 result=-1 line=2\nrecv_msg type=16 result=0 line=4", ""},
+         "recv_msg type=16 result=-1 line=2\nrecv_msg type=16 result=0 line=4", "",
+         // the platform is answered 0 whatever the application returns
+         "recv_msg type=16 result=-1\nto_platform command=18830 body~<Result>0 line=2\n"
+         "recv_msg type=16 result=0\nto_platform command=18830 body~<Result>0 line=4",
+         {{2, "recv_msg type=16"}, {2, "to_platform command=18830"}}},
         {"answer for get_runtime_info", "answer get_runtime_info RING_SOUND -5\npoll",
          "get_runtime_info type=13 result=-5", "get_runtime_info type=13 result=0"},
         {"call unbind", "call unbind",
@@ -117,7 +203,9 @@
         // (the report-status service keeps what it reported across runs in one process)
         {"after a reset a poll reports, the next one only changes", "reset\npoll 2",
          "poll hidden_runtime_answers=0 line=2\npoll reports=0 hidden_runtime_answers=21 line=2",
-         "poll reports=0 hidden_runtime_answers=0"},
+         "poll reports=0 hidden_runtime_answers=0",
+         "poll hidden_runtime_answers=0\npoll reports=0 hidden_runtime_answers=21",
+         {{2, "poll line=2"}}},
         {"force reports one item at the next poll", "poll\nforce SpeakerConfig\npoll",
          "force operation~NOLTDEVSDK_ReportSpeakerConfig result=0\npoll reports=1 line=3", ""},
         {"reset makes the next poll report everything again", "poll\nreset\npoll",
@@ -138,18 +226,19 @@
         for (const std::string &p : problems) {
             ADD_FAILURE() << c.name << ": " << p;
         }
-        // Each "never" line is checked on its own. Checking one at a time and expecting exactly
-        // one problem means that this particular line matched nothing; checked together, a single
-        // unmatched line would hide the others that did match.
+        // Each "never" line is checked on its own, so that one that matches is named.
         for (const std::string &never : SplitLines(c.never)) {
-            // An empty never string splits into an empty line, which is skipped so it cannot count
-            // as a match.
+            // An empty never string may split into an empty line, which is no expectation.
             if (!never.empty()) {
-                EXPECT_EQ(CheckExpectations(lines, never, "never").size(), 1u) << c.name << ": " << never;
+                EXPECT_TRUE(MatchingLines(lines, never).empty()) << c.name << ": " << never;
             }
         }
-        EXPECT_EQ(CheckExpectations(lines, "init result=0 line=0\nfini result=0", "ends").size(), 0u)
-            << c.name;
+        EXPECT_EQ(OrderProblem(lines, c.order), "") << c.name;
+        for (const LineCount &count : c.counts) {
+            EXPECT_EQ(MatchingLines(lines, count.line).size(), count.times) << c.name << ": " << count.line;
+        }
+        // Whatever the steps do, the run starts the module before it stops it.
+        EXPECT_EQ(OrderProblem(lines, "init result=0 line=0\nfini result=0"), "") << c.name;
     }
 }
 
@@ -175,11 +264,15 @@
         // For example, Changes gives 21: the first poll after reset shows all 21 answers, and the
         // second, with nothing changed, shows none.
         size_t answers; // over two polls of 21 questions each
+        const char *first_poll;
         const char *second_poll;
     } cases[] = {
-        {RuntimeShow::All, 42, "poll reports=0 hidden_runtime_answers=0 line=2"},
-        {RuntimeShow::Changes, 21, "poll reports=0 hidden_runtime_answers=21 line=2"},
-        {RuntimeShow::None, 0, "poll reports=0 hidden_runtime_answers=21 line=2"},
+        {RuntimeShow::All, 42, "poll hidden_runtime_answers=0 line=2",
+         "poll reports=0 hidden_runtime_answers=0 line=2"},
+        {RuntimeShow::Changes, 21, "poll hidden_runtime_answers=0 line=2",
+         "poll reports=0 hidden_runtime_answers=21 line=2"},
+        {RuntimeShow::None, 0, "poll hidden_runtime_answers=21 line=2",
+         "poll reports=0 hidden_runtime_answers=21 line=2"},
     };
     for (const Case &c : cases) {
         RunOptions options;
@@ -188,9 +281,11 @@
         // earlier tests left in the service.
         std::vector<std::string> lines = Play("reset\npoll 2", options);
         EXPECT_EQ(Count(lines, "get_runtime_info"), c.answers) << static_cast<int>(c.show);
-        // Only the second poll's line is checked. With All, nothing is hidden; with Changes and
-        // None, all 21 answers are hidden and only counted.
-        EXPECT_TRUE(CheckExpectations(lines, c.second_poll, "e").empty()) << static_cast<int>(c.show);
+        // Each of the two polls writes one line. With All, neither hides an answer; with Changes,
+        // only the second hides its 21; with None, both do.
+        EXPECT_EQ(MatchingLines(lines, "poll line=2").size(), 2u) << static_cast<int>(c.show);
+        EXPECT_EQ(OrderProblem(lines, std::string(c.first_poll) + "\n" + c.second_poll), "")
+            << static_cast<int>(c.show);
     }
 }
 
@@ -206,8 +301,13 @@
         // passes are expected even on a slow machine, while "once" before repeat runs a single
         // time.
         std::vector<std::string> lines = Play("note once\nrepeat 100\nnote again\nwait 10", options);
-        EXPECT_EQ(Count(lines, "note", "once"), 1u);
-        EXPECT_GE(Count(lines, "note", "again"), 3u);
+        EXPECT_EQ(MatchingLines(lines, "note text=once").size(), 1u) << poll_ms;
+        EXPECT_GE(MatchingLines(lines, "note text=again").size(), 3u) << poll_ms;
+        // A pass runs all its steps before the next one begins, so a wait stands between two notes.
+        EXPECT_EQ(OrderProblem(lines, "note text=once\nnote text=again\n"
+                                      "step \"text=wait 10\"\nnote text=again"),
+                  "")
+            << poll_ms;
         // The scenario has no poll step, so get_runtime_info lines can only come from the polling
         // thread.
         EXPECT_EQ(Count(lines, "get_runtime_info") > 0, poll_ms > 0) << poll_ms;
